The presentation panel test presses Next only once while the show is paused, from whichever picture the pause happened to catch. Whether a run ever sees Next go from the last picture back to the first is therefore a matter of timing, and pressing the button again is not tried. Please have the test take the paused show through a full round with Next, checking at each press that the following picture appears and then holds. After Play, the show should also be followed for a full round, so that the result no longer depends on where it was paused.

The Next check in the panel test starts from `paused`, the index that `WaitForCentre(rgb)` returns after the Pause button is clicked. That index is whatever picture was on screen at that moment, so it varies with the speed of the machine. The test then clicks Next once, expects `(paused + 1) % 3`, and watches that picture for 3000 ms. The arithmetic allows for the wrap from the last picture to the first, but only a run that pauses on index 2 makes Next perform it.

With `paused` equal to 0, the present lines check that Next brings picture 1, and then that Play brings 2 and the show goes on to 0. A Next button that stopped dead on the last picture would pass that run. With `paused` equal to 2, Next is expected to bring 0, and the same fault would fail. A check that depends on a race like this is a weak one, and a failure from it would look like a flaky test when it is really a defect.

Three presses fix this without needing to control where the pause lands. From index 0 the expected pictures are 1, 2, 0, and from index 2 they are 0, 1, 2. Any starting point includes the step from 2 to 0 exactly once, and the show ends on the picture it was paused on. I could instead force the pause onto the last picture, but that means racing a show that changes every second, so I prefer to accept any start and cover the full cycle.

Pressing the same button repeatedly needs some care with the mouse. The present code moves the pointer to the button's centre and clicks, and a second identical move would not move the pointer at all. If the panel probably hides when the mouse rests, the second click could then miss it. The `press` lambda therefore goes first to the point at `panelX + 2`, which `panelShown` already treats as inside the panel but off its buttons, and then to the button. For button 3 that is a jump from x 417 to x 548, well above the 6 pixels that bring the panel up. Pause and Play go through the same lambda, so all three buttons are pressed in one way.

After each press the test should establish two things: the right picture arrives, and it stays. `WaitForCentre` with a single colour covers the first, because a press that skipped a picture would leave the centre on another colour until the timeout. For the second I add `StaysAtCentre` to the fixture, since the present test already writes out that negated `WaitUntil` twice. It keeps the 3000 ms as its default, so the check after Pause is as strict as before. The hold also spaces the presses about three seconds apart, so they should not be taken for a double click.

The arrival check inside the loop is an `ASSERT_EQ`, because once one press goes wrong the following expectations mean little and would each wait out a timeout. `SCOPED_TRACE` names the press, so a failure tells us which of the three presses broke.

The Play section has to change as well, because it counts from `afterNext`, which no longer exists. After three presses the show is back on `paused`, so Play must bring `(paused + 1) % 3`. Stopping after two pictures would lose something: from index 0 the present lines see the show go from 2 to 0 by itself, whereas two steps from the new position would see only 1 and 2. Following three pictures keeps that wrap within the check for any start, and the loop ends on `paused` again.

The cost is time: two more holds of three seconds and one more picture after Play. That seems acceptable for a test that already waits on a real show. What it should pin down is the order of the pictures under Next, the pause surviving each press, and the show resuming from where Next left it.

@@ -66,6 +66,11 @@
             },
             timeoutMs);
         return found;
+    }
+
+    // Whether the screen's centre keeps the colour for the whole of the time.
+    bool StaysAtCentre(Rgb colour, int forMs = 3000) {
+        return !WaitUntil([&] { return x.Pixel(512, 384) != colour; }, forMs);
     }
 };
 
@@ -239,7 +244,13 @@
     // The panel: 193 x 41, centred, 20 pixels above the bottom; its five buttons 34 wide,
     // 3 apart, from 5 pixels in.
     const int panelX = (1024 - 193) / 2, panelY = 768 - 41 - 20;
-    auto button = [&](int k) { return std::pair{panelX + 5 + k * 37 + 17, panelY + 20}; };
+    // Comes to button k from the panel's left edge, so that pressing the same button again
+    // moves the mouse too, and clicks it.
+    auto press = [&](int k) {
+        x.MoveMouse(panelX + 2, panelY + 20);
+        x.MoveMouse(panelX + 5 + k * 37 + 17, panelY + 20);
+        x.Click(1);
+    };
     // Inside the panel but off its buttons: a picture's colour until the panel shows.
     auto panelShown = [&] {
         const Rgb p = x.Pixel(panelX + 2, panelY + 20);
@@ -252,29 +263,26 @@
     EXPECT_TRUE(WaitUntil(panelShown)) << "a move of 6 pixels did not show the panel";
 
     // Pause: the picture stays well beyond its second.
-    const auto [pauseX, pauseY] = button(1);
-    x.MoveMouse(pauseX, pauseY);
-    x.Click(1);
+    press(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const int paused = WaitForCentre(rgb);
     ASSERT_GE(paused, 0);
-    EXPECT_FALSE(WaitUntil([&] { return x.Pixel(512, 384) != rgb[paused]; }, 3000))
-        << "the show went on while paused";
-
-    // Next: the following picture, and the show stays paused.
-    const auto [nextX, nextY] = button(3);
-    x.MoveMouse(nextX, nextY);
-    x.Click(1);
-    const int afterNext = (paused + 1) % 3;
-    EXPECT_EQ(WaitForCentre({rgb[afterNext]}), 0);
-    EXPECT_FALSE(WaitUntil([&] { return x.Pixel(512, 384) != rgb[afterNext]; }, 3000));
-
-    // Play: the next picture at once, then on by itself again.
-    const auto [playX, playY] = button(0);
-    x.MoveMouse(playX, playY);
-    x.Click(1);
-    EXPECT_EQ(WaitForCentre({rgb[(afterNext + 1) % 3]}), 0);
-    EXPECT_EQ(WaitForCentre({rgb[(afterNext + 2) % 3]}), 0);
+    EXPECT_TRUE(StaysAtCentre(rgb[paused])) << "the show went on while paused";
+
+    // Next, a whole round: each press brings the following picture, the first one after the
+    // last, and the show stays paused.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("press " + std::to_string(step) + " of Next");
+        const Rgb following = rgb[(paused + step) % 3];
+        press(3);
+        ASSERT_EQ(WaitForCentre({following}), 0);
+        EXPECT_TRUE(StaysAtCentre(following)) << "the show did not stay paused";
+    }
+
+    // Play: the next picture at once, then on by itself again, a whole round.
+    press(0);
+    for (int step = 1; step <= 3; ++step)
+        EXPECT_EQ(WaitForCentre({rgb[(paused + step) % 3]}), 0) << "picture " << step;
     EXPECT_TRUE(show->Running());
 
     x.Key("Escape");
